The tempo tests never state how many seconds a tick should give once a song has changed tempo twice. The check that asks for ticks out of order only compares `TempoCursor` with `Song::seconds_at`, so a mistake common to both goes unnoticed. The expected seconds should be worked out by hand for songs with two tempo changes, including ticks asked for out of order, so that wrong timing fails the tests.

The out-of-order test builds a map with tempi starting at ticks 0, 96 and 192, asks one `TempoCursor` for several ticks, and expects each answer to equal `song.seconds_at(t)`. That shows that the cursor does not depend on the order of the questions, but it says nothing about whether the seconds are right. `Song::seconds_at` is documented as working from the same tempo map, and it probably runs a fresh `TempoCursor` internally. If so, both sides of the comparison share their arithmetic, and an arithmetic fault moves them together.

The table of known values does not close this hole, because none of its maps has a tempo change after the first one. Suppose the walk replaced the accumulated seconds at each change instead of adding to them. With tempi 500000 and 1000000 the span before the only change starts from zero, so replacing and adding give the same 1.0 at tick 192, and "one change" still gives 2.0. On the three-tempo map at tick 300, the right answer is 0.5 s plus 1.0 s plus 108 ticks at 250000, which is 1.78125. The faulty walk would give 1.28125. Today the out-of-order test accepts 1.28125 as long as both functions return it; with a stated value it fails.

I therefore want two things. The table gets the three-tempo map at tick 192, where the answer is 1.5, and at tick 300, where it is 1.78125. These pin the sum directly and give a failure a readable name. The out-of-order test gets a hand-worked value beside each tick. I keep the comparison with `song.seconds_at` as well, since agreement between the two is a promise of its own and dropping it would loosen the test. Extending only the table would be smaller, but the cursor's answers after a step back would then still be judged only against the other function.

The order of ticks deserves a little more too. The present sequence steps back across tempo changes, and from 100 to 96 it steps back onto the start of the second tempo. It never goes back to the middle of a tempo that it is already in. Asking for 400 right after 500 covers that, and 192 after 400 lands exactly on the start of the third tempo. The final 10 still forces a return to the first tempo.

Some of these values are not exact in binary: tick 100 is 0.5 + 4/96 and tick 10 is 5/96. I write them as short expressions instead of rounded decimals, so that the expected number is as precise as a double allows and the working stays readable. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which should absorb a different order of multiplication and division in the implementation. The division stays at the `Song` default of 96, which the expressions rely on, so the comment has to say so.

@@ -105,6 +105,10 @@
         {"empty map: 120 bpm", 96, {}, 96, 0.5},
         {"one change", 96, {{0, 500000}, {192, 1000000}}, 288, 2.0},
         {"on the change", 96, {{0, 500000}, {192, 1000000}}, 192, 1.0},
+        // 96 ticks at 500000 take 0.5 s and 96 at 1000000 take 1 s, so the second change is at
+        // 1.5 s only if the two spans add up. 108 ticks at 250000 take another 0.28125 s.
+        {"on the second change", 96, {{0, 500000}, {96, 1000000}, {192, 250000}}, 192, 1.5},
+        {"after two changes", 96, {{0, 500000}, {96, 1000000}, {192, 250000}}, 300, 1.78125},
         {"map starts late: 120 bpm before it", 96, {{96, 250000}}, 192, 0.75},
         {"division 480", 480, {{0, 600000}}, 960, 1.2},
         {"division 0", 0, {{0, 500000}}, 960, 0.0},
@@ -122,9 +126,25 @@
     song.tempo_map = {{0, 500000}, {96, 1000000}, {192, 250000}};
     TempoCursor clock(song);
     // The order jumps back across tempo changes: 300 lies in the third tempo, 100 in the second
-    // and 10 in the first.
-    const Tick ticks[] = {0, 300, 100, 96, 500, 10};
-    for (Tick t : ticks) EXPECT_DOUBLE_EQ(clock.seconds_at(t), song.seconds_at(t)) << t;
+    // and 10 in the first. From 500 to 400 it goes back within the third tempo.
+    // The seconds are worked by hand, as the cursor and the song could share a mistake. At the
+    // default 96 ticks a quarter note, the second tempo starts at 0.5 s and the third at 1.5 s;
+    // a quarter note lasts 0.5 s, then 1 s, then 0.25 s.
+    const struct { Tick tick; double want; } cases[] = {
+        {0, 0.0},
+        {300, 1.78125},
+        {100, 0.5 + 4.0 / 96},
+        {96, 0.5},
+        {500, 1.5 + 308 * 0.25 / 96},
+        {400, 1.5 + 208 * 0.25 / 96},
+        {192, 1.5},
+        {10, 10 * 0.5 / 96},
+    };
+    for (const auto& c : cases) {
+        const double seconds = clock.seconds_at(c.tick);
+        EXPECT_DOUBLE_EQ(seconds, c.want) << c.tick;
+        EXPECT_DOUBLE_EQ(seconds, song.seconds_at(c.tick)) << c.tick;
+    }
 }
 
 TEST(Track, HasDrumsWhenANoteIsOnChannelTen) {
